The change-set tests check the records from get_git_diff, but not get_git_diff_text, which promises the same change set as compact JSON. If the two drifted apart, these tests would still pass while a client received a wrong answer. Please have the tests hold the text to the records byte for byte, and to the same error when the project is not a repository or when a diff fails. They should also cover new, deleted, renamed and binary staged files, several hunks, content that JSON has to escape, and untracked files of different shapes and sizes.

The change set has two forms. get_git_diff builds a GitDiff with files and totals, and get_git_diff_text returns the same thing as compact JSON, written as the diffs arrive and without a record for each line. The header promises that its bytes are those the records would write. The change-set tests here call get_git_diff alone, so that promise rests on nothing they check.

This matters because the text form is probably the one the page receives. The command layer has an answer type for a body that has already written its JSON, and its comment gives the change set of a huge diff as the example. A mistake in the text form would therefore reach a user, while the records these tests examine stay correct.

The joined change set shows the gap. The stand-in git prints a staged diff for s and an unstaged diff for u, and lists new.txt, which holds "1\n2\n". The present checks find three files, 4 additions and 1 deletion in the records. If the text form left out new.txt or wrote 3 additions, those checks would pass all the same, because they do not look at the text.

The most direct check is to serialise the records with rec::compact_text and compare the result with the text. I put that in a small helper, expect_text_matches, which takes the records and the project. It first asserts that the text call succeeded and prints the error if it did not, so a failed call is not mistaken for a difference in bytes.

I considered writing the expected JSON out as literals instead. That would fix the field order and the treatment of absent optional fields in a second place, and it would have to change whenever a record gains a field. What is promised is agreement between two forms, so comparing them states the requirement exactly. The weakness is that both could be wrong in the same way, which is why the new cases also check a few record fields directly.

The plain staged diff exercises little of what a text writer can get wrong. It has one file and one hunk, with one context line and one added line. Status, old path and the binary flag keep their defaults there, and no character needs escaping. A writer that emits a file while its diff is still arriving is most likely to slip on exactly those fields, because they come from header lines or from a file that has no hunk at all.

At present change_set_git takes only the refused argument and has the staged diff built into its script. I give it a second parameter for that diff, with the current text as the default. The calls that pass just "none" or a refused argument then still get the same script. The alternative is a second script builder, but it would repeat the case list and the rule that 'diff --cached' must come before diff*, which the comment already warns about.

The new parameter is placed inside a single-quoted printf format, and that has consequences for whoever writes a case. A percent sign must be doubled, a single quote cannot appear, and backslash escapes are interpreted by printf. I say so in the comment above the function, since a rename case naturally contains "similarity index 100%", and a lone percent sign would start a conversion.

The rename is a good second example. Under the present helper no test can stage one, because the staged file is always s with status M and one hunk. With the new case, git prints a header for a/o and b/r, the similarity line and the two rename lines. The records must then hold path r, status R and no hunks, and the text must match them, including however the old path is written.

The other staged cases follow the same pattern. A new file gives status A, a deleted one gives D, and a binary one has no hunks but has its flag set. A file with two hunks checks the separators between them. The last case has a removed line with a quote, a backslash, a tab and the control byte \001, and an added line that is the single byte \377. That byte is not UTF-8, so it has to be replaced in the same way in both forms.

Untracked files take another route, since their lines come from the file on disk and not from a diff. I vary the content of new.txt: empty, without a final line feed, with characters that JSON escapes, exactly at kUntrackedReadLimit, and one byte above it. The header says that files above the limit are shown as binary without being read, so the file at the limit must not be binary and the one a byte larger must be. A comparison written with the wrong bound would show up there.

Errors need the same agreement. When the staged diff is refused, get_git_diff answers "git diff --cached failed: refused\n", and when the unstaged one is refused it answers "git diff failed: refused\n". A text written as it goes could be returned without the part that failed and would look complete. I therefore require the text call to fail with the same wanted text in both cases. That both forms treat a failed call alike is an inference from the promise of one change set, and the test now pins it down.

The repository check gets the text form as well. In a folder without .git it must answer kNotARepository, and because the call stands before the check that the log does not exist, it must also start no git. The comment there counts seven calls, so that number becomes eight.

The table tests use SCOPED_TRACE with the case name, because the comparison happens inside the helper and a failure there would otherwise not say which case it belongs to. I also include support/record_text.hpp directly, since the helper now names rec::compact_text itself and should not depend on another header bringing it in. The present checks on the records stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include "commands/git/git.hpp"
 #include "platform/confine.hpp"
 #include "support/file_read.hpp"
+#include "support/record_text.hpp"
 
 using namespace marnel;
 using namespace marnel::git;
@@ -27,6 +28,14 @@
 // Leaves the subcommand in $1, whatever options come before it.
 const std::string kSkipGlobalOptions =
     "while [ $# -gt 0 ]; do case \"$1\" in -C|-c) shift 2 ;; --*) shift ;; *) break ;; esac; done\n";
+
+// The change set has a second form, its JSON text written without the records: it has to be the
+// records' own compact JSON, byte for byte.
+void expect_text_matches(const GitDiff& records, const std::string& project) {
+    auto text = get_git_diff_text(project);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, rec::compact_text(records));
+}
 
 // A PATH whose only git is a shell script with the given body.
 class FakeGit : public ::testing::Test {
@@ -123,12 +132,13 @@
     git("echo \"$3\" >> '" + log + "'");
     std::string bare = (tmp_.path() / "plain").string();
     fs::create_directories(bare);
-    // This directory exists but has no .git. Each of these seven calls must answer from that
+    // This directory exists but has no .git. Each of these eight calls must answer from that
     // alone, which the missing log confirms: the script would have created it on its first run.
     EXPECT_EQ(get_git_status(bare).error(), kNotARepository);
     EXPECT_EQ(get_git_branches(bare).error(), kNotARepository);
     EXPECT_EQ(get_git_commits(bare, 30, false).error(), kNotARepository);
     EXPECT_EQ(get_git_diff(bare).error(), kNotARepository);
+    EXPECT_EQ(get_git_diff_text(bare).error(), kNotARepository);
     EXPECT_EQ(get_git_worktrees(bare).error(), kNotARepository);
     EXPECT_EQ(create_git_worktree(bare, "x", std::nullopt).error(), kNotARepository);
     EXPECT_EQ(delete_git_worktree(bare, "x", std::nullopt).error(), kNotARepository);
@@ -150,16 +160,21 @@
     EXPECT_EQ(r.error(), "Failed to list untracked files: No such file or directory (os error 2)");
 }
 
-// A git whose staged diff shows "s", unstaged diff "u" and listing "new.txt"; the diff whose
-// second argument is `refused` fails.
-static std::string change_set_git(const std::string& refused) {
+// The staged diff for tests that need no special one: it shows "s".
+static const std::string kPlainStagedDiff = "diff --git a/s b/s\\n@@ -1 +1,2 @@\\n a\\n+b\\n";
+
+// A git whose staged diff is `staged`, whose unstaged diff shows "u" and whose listing shows
+// "new.txt"; the diff whose second argument is `refused` fails. `staged` is put into the script
+// as a printf format in single quotes: a percent sign in it is written %%, and it can hold no
+// single quote.
+static std::string change_set_git(const std::string& refused, const std::string& staged = kPlainStagedDiff) {
     // The refusal is tested before anything is printed. In the case list 'diff --cached' has to
     // come before diff*, which would match it too. A `refused` that equals no second argument,
     // such as "none", lets both diffs through.
     return kSkipGlobalOptions + "[ \"$1\" = diff ] && [ \"$2\" = '" + refused +
            "' ] && { echo refused >&2; exit 1; }\n"
            "case \"$1 $2\" in\n"
-           "  'diff --cached') printf 'diff --git a/s b/s\\n@@ -1 +1,2 @@\\n a\\n+b\\n' ;;\n"
+           "  'diff --cached') printf '" + staged + "' ;;\n"
            "  diff*) printf 'diff --git a/u b/u\\n@@ -1 +1 @@\\n-a\\n+b\\n' ;;\n"
            "  ls-files*) printf 'new.txt\\0' ;;\n"
            "esac";
@@ -178,6 +193,7 @@
     // One added line each from s and u, and two from new.txt, where every line counts as added.
     EXPECT_EQ(r->totalAdditions, 4u);
     EXPECT_EQ(r->totalDeletions, 1u);
+    expect_text_matches(*r, project());
 }
 
 TEST_F(FakeGit, ChangeSetAnswersTheErrorOfAFailedDiff) {
@@ -197,6 +213,76 @@
         auto r = get_git_diff(project());
         ASSERT_FALSE(r) << c.refused;
         EXPECT_EQ(r.error(), c.want);
+        // The text is written while the diffs arrive, and a part of it must not pass for the whole.
+        auto text = get_git_diff_text(project());
+        ASSERT_FALSE(text) << c.refused;
+        EXPECT_EQ(text.error(), c.want);
+    }
+}
+
+TEST_F(FakeGit, ChangeSetTextMatchesTheRecordsOfEachKindOfStagedFile) {
+    // The plain staged diff leaves most fields of a file at their defaults; each of these sets
+    // some of them, or holds content that JSON can't take as it is.
+    struct Case {
+        const char* name;
+        const char* staged;  // a printf format, see change_set_git
+        const char* path;
+        const char* status;
+        size_t hunks;
+        bool binary;
+    } cases[] = {
+        {"new", "diff --git a/n b/n\\nnew file mode 100644\\n--- /dev/null\\n+++ b/n\\n@@ -0,0 +1 @@\\n+x\\n",
+         "n", "A", 1, false},
+        {"deleted", "diff --git a/d b/d\\ndeleted file mode 100644\\n--- a/d\\n+++ /dev/null\\n@@ -1 +0,0 @@\\n-x\\n",
+         "d", "D", 1, false},
+        {"renamed, no hunk", "diff --git a/o b/r\\nsimilarity index 100%%\\nrename from o\\nrename to r\\n",
+         "r", "R", 0, false},
+        {"binary", "diff --git a/x b/x\\nBinary files a/x and b/x differ\\n",
+         "x", "M", 0, true},
+        {"two hunks", "diff --git a/t b/t\\n@@ -1 +1 @@\\n-a\\n+b\\n@@ -9 +9,2 @@\\n c\\n+d\\n",
+         "t", "M", 2, false},
+        // A quote, a backslash, a tab and a control byte, then a byte that is not UTF-8.
+        {"escaped content", "diff --git a/q b/q\\n@@ -1 +1 @@\\n-\"\\\\\\t\\001\\n+\\377\\n",
+         "q", "M", 1, false},
+    };
+    write_bytes(tmp_.path() / "proj" / "new.txt", "1\n2\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        git(change_set_git("none", c.staged));
+        auto r = get_git_diff(project());
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->files.size(), 3u);
+        // Shows that the case is the one its name says, which two equal forms alone would not.
+        EXPECT_EQ(r->files[0].path, c.path);
+        EXPECT_EQ(r->files[0].status, c.status);
+        EXPECT_EQ(r->files[0].hunks.size(), c.hunks);
+        EXPECT_EQ(r->files[0].binary, c.binary);
+        expect_text_matches(*r, project());
+    }
+}
+
+TEST_F(FakeGit, ChangeSetTextMatchesTheRecordsOfUntrackedFiles) {
+    // The lines of an untracked file come from the file itself and from no diff.
+    struct Case {
+        const char* name;
+        std::string content;
+        bool binary;
+    } cases[] = {
+        {"empty", "", false},
+        {"no line feed at the end", "1\n2", false},
+        {"escaped content", "\"\\\t\n", false},
+        {"at the limit", std::string(kUntrackedReadLimit, 'x'), false},
+        {"above the limit", std::string(kUntrackedReadLimit + 1, 'x'), true},
+    };
+    git(change_set_git("none"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(tmp_.path() / "proj" / "new.txt", c.content);
+        auto r = get_git_diff(project());
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->files.size(), 3u);
+        EXPECT_EQ(r->files[2].binary, c.binary);
+        expect_text_matches(*r, project());
     }
 }
 
